Number text may already be written in Arabic-Indic and Extended Arabic-Indic digits, but the separators that go with those digits are refused. NormalizeNumber turns both the decimal separator U+066B and the thousands separator U+066C into '?', so a number typed the usual way in these scripts fails to convert.

Read U+066B as the decimal point. Accept U+066C in the integer part when it groups the digits correctly in threes, and ignore it for the value. Wrongly placed thousands separators must still be rejected, including those after a leading zero. Superscript text and all other number text keep their present results.

The number normalizer knows only half of how these scripts write numbers. numberChar translates digits from ArabicIndicZero and ExtendedArabicIndicZero, so a whole number in either digit set comes out as ASCII digits. The separators written with those digits, U+066B for the decimal point and U+066C for thousands, match none of its tests. They fall through to narrowAscii, which returns NoAsciiForm for anything from 0x80 up.

Take the digits 1 and 2, then U+066B, then the digit 5, all in Arabic-Indic form. Today NormalizeNumber yields "12?5", and '?' is a character that no conversion accepts, so DecimalToDouble returns nullopt. With U+066B translated, the narrow text is "12.5" and the value is 12.5. TokenClassifier feeds the result of NormalizeNumber straight into DecimalToDouble, so the classifier needs no change for this to take effect on text it already passes.

The decimal separator is the easy part. It has an exact ASCII counterpart, so one more comparison in numberChar is enough, just like the two exponent signs above it. I do not tie it to the script of the neighbouring digits. numberChar looks at one character at a time and already lets the digit sets mix, and a stricter rule for this one sign would be inconsistent with that.

The thousands separator is different, because it has no counterpart in the decimal grammar and must disappear. At present normalize writes exactly one narrow character per input character, through the same index for text and out. To leave a character out, it needs a separate write position. The count n takes that role: it advances only when a character is stored, and the returned view is built from it.

I could instead let DecimalToDouble skip a grouping mark. That would widen the narrow grammar, which its header documents precisely and which the tests call directly. It would also require a narrow stand-in for the separator, and any ASCII choice would make some text acceptable that is refused today. Dropping the separator during normalization leaves the narrow grammar exactly as it is.

Dropping every U+066C would be shorter, but wrong. A misplaced separator usually means a typing error or a different intention, and quietly joining the digits would produce a confident wrong value. So the separators go only when the whole integer part is grouped correctly: one to three digits first, then groups of exactly three, each led by a separator. A new helper, findGroupedEnd, checks this on the UTF-16 text and returns the index where the grouped part ends, or zero if the grouping is wrong.

normalize then skips a separator only below that index. Any other separator reaches numberChar and becomes '?', as it does now, which keeps the existing rejection path and needs no new error signal. The index parameter defaults to zero, so the superscript normalizer skips nothing and its mapping is unaffected.

For a grouped example, take 1, U+066C, 2 3 4, U+066C, 5 6 7. That is nine characters, and today they become "1?234?567", which is refused. findGroupedEnd sees a leading run of one digit and then two runs of three, so it returns 9. normalize leaves out both separators and returns the seven characters "1234567", which convert to 1234567.

The failing shapes follow from the same walk. A group of two or four digits makes digitRun differ from GroupSize, so the result is zero. A trailing separator, or two in a row, gives a run of zero digits and fails the same way. Four digits before the first separator exceed GroupSize. A separator after the decimal point lies beyond the returned index, because the walk stops at the first character that is neither part of a group nor a separator. In all these cases at least one '?' survives in the narrow text.

A leading zero deserves its own rule. The digit 0, U+066C and 1 2 3 would satisfy the plain group sizes and read as 123, yet someone writing that may well mean a fraction, and the result would be a thousand times too large. I therefore treat an integer part that starts with zero as not grouped. For text without thousands separators this has no effect, since there is nothing to skip: an ordinary 0.5 still passes through unchanged.

findGroupedEnd has to start where the mantissa starts, which is after optional blanks and an optional sign. skipBlanks does the first step but takes only a std::string_view. The sign test is written out twice, in readExponent and in DecimalToDouble. A third copy for UTF-16 text would be easy to let drift, so I make skipBlanks a template over the view type and put the sign test into a readSign template next to it. readSign advances the index past '+' or '-' and returns true only for '-', which is exactly what both existing places compute.

The buffer bound needs care now that the read and write positions differ. The loop stops when the text ends or when n reaches out.size(), so it cannot write past the array. For text without droppable separators, this stores the same characters as the old minimum of the two sizes. Skipped separators take no room in the buffer. The comment that opens the namespace promises one narrow character for each UTF-16 character, so it has to state the exception.

The two separator constants sit in this file, next to NoAsciiForm, because this normalizer is their only reader for now. Characters.h holds the number characters that the formatter and the keys share, so they would belong there once something else writes them. What still has to be checked is the scanner: it probably decides by itself which characters continue a number, and it may end a number at U+066B or U+066C before the classifier gets the text.

Tests should go through NormalizeNumber followed by DecimalToDouble. They should pin the decimal separator with both digit sets, one and several groups, a sign and blanks before a grouped number, and a grouped number with a fraction. The refusals matter as much: short and long groups, a doubled or trailing separator, a separator in the fraction, and the leading zero. One case should also confirm that NormalizeSuperscript still turns both separators into '?'.

@@ -9,12 +9,18 @@
 namespace mec {
 namespace {
 
-// Turns number text into a double in two stages. The normalizers map each UTF-16 character to one
-// narrow character in the caller's buffer; DecimalToDouble parses narrow text by hand into a
-// canonical form, which std::from_chars converts. Mantissa and exponent are read in that order
-// through one shared index, and what is noted about the digits on the way settles zeros and tells
-// overflow from underflow.
+// Turns number text into a double in two stages. The normalizers map UTF-16 text to narrow text in
+// the caller's buffer, one character for one, except that the thousands separators of a correctly
+// grouped number are left out; DecimalToDouble parses narrow text by hand into a canonical form,
+// which std::from_chars converts. Mantissa and exponent are read in that order through one shared
+// index, and what is noted about the digits on the way settles zeros and tells overflow from
+// underflow.
 constexpr char NoAsciiForm = '?';
+
+// The separators that go with the Arabic-Indic and Extended Arabic-Indic digits.
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
+constexpr char16_t ArabicThousandsSeparator = u'\u066C';
+constexpr std::size_t GroupSize = 3; // digits after each thousands separator
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,8 +33,11 @@
 }
 
 char numberChar(char16_t c) {
+    // A thousands separator gets here only when it is misplaced, and then becomes the substitute;
+    // normalize leaves out the others.
     if (c == chars::ExponentHash) return 'e';
     if (c == chars::ExponentE) return 'E';
+    if (c == ArabicDecimalSeparator) return '.';
     for (const char16_t zero : {chars::ArabicIndicZero, chars::ExtendedArabicIndicZero})
         if (chars::isDigitFrom(zero, c)) return static_cast<char>('0' + (c - zero));
     return narrowAscii(c);
@@ -42,11 +51,16 @@
 }
 
 template <char (*Map)(char16_t)>
-std::string_view normalize(std::u16string_view text, NarrowBuffer& out) {
+std::string_view normalize(std::u16string_view text, NarrowBuffer& out,
+                           std::size_t groupedEnd = 0) {
+    // Thousands separators before groupedEnd are left out and take no room in the buffer.
     // Characters beyond the buffer's size are dropped. The returned view points into out, which
     // must outlive it.
-    const std::size_t n = text.size() < out.size() ? text.size() : out.size();
-    for (std::size_t i = 0; i < n; ++i) out[i] = Map(text[i]);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size() && n < out.size(); ++i) {
+        if (i < groupedEnd && text[i] == ArabicThousandsSeparator) continue;
+        out[n++] = Map(text[i]);
+    }
     return {out.data(), n};
 }
 
@@ -65,8 +79,43 @@
     void put(char c) { text[size++] = c; }
 };
 
-std::size_t skipBlanks(std::string_view s, std::size_t i) {
+// skipBlanks and readSign serve both the UTF-16 text and the narrow text.
+template <typename View>
+std::size_t skipBlanks(View s, std::size_t i) {
     while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// Steps over an optional sign and tells whether it was a minus.
+template <typename View>
+bool readSign(View s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Counts the consecutive digits from i on, in any digit set that numberChar maps.
+std::size_t digitRun(std::u16string_view text, std::size_t i) {
+    const std::size_t begin = i;
+    while (i < text.size() && isDigit(numberChar(text[i]))) ++i;
+    return i - begin;
+}
+
+// Returns the index after an integer part whose thousands separators all stand correctly: one to
+// three digits, then groups of exactly three, each led by a separator. Returns zero when the
+// grouping is wrong, so that the separators stay in the text and make the conversion fail.
+std::size_t findGroupedEnd(std::u16string_view text) {
+    std::size_t i = skipBlanks(text, 0);
+    readSign(text, i); // only the position matters here
+    const std::size_t lead = digitRun(text, i);
+    if (lead == 0 || lead > GroupSize) return 0;
+    // A separator after a leading zero may be meant as a decimal point; reading it as grouping
+    // would give a value a thousand times too large.
+    if (numberChar(text[i]) == '0') return 0;
+    i += lead;
+    while (i < text.size() && text[i] == ArabicThousandsSeparator) {
+        if (digitRun(text, i + 1) != GroupSize) return 0;
+        i += 1 + GroupSize;
+    }
     return i;
 }
 
@@ -97,8 +146,7 @@
     // A marker without digits leaves the exponent at zero, so 5e reads as 5.
     if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return;
     ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = readSign(s, i);
     constexpr long long Saturated = 1'000'000'000;
     long long value = 0;
     // The test precedes the multiplication, so the value stops at 9,999,999,999 at most, while the
@@ -122,8 +170,7 @@
 std::optional<double> DecimalToDouble(std::string_view s) {
     Canonical form;
     std::size_t i = skipBlanks(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = readSign(s, i);
     if (i == s.size() || s.size() > MaxInput) return std::nullopt; // nothing after blanks and sign
     if (negative) form.put('-');
     readMantissa(s, i, form);
@@ -149,7 +196,7 @@
 }
 
 std::string_view NormalizeNumber(std::u16string_view text, NarrowBuffer& out) {
-    return normalize<numberChar>(text, out);
+    return normalize<numberChar>(text, out, findGroupedEnd(text));
 }
 
 std::string_view NormalizeSuperscript(std::u16string_view text, NarrowBuffer& out) {
